The sized kinds (Board, BoardStatic, DisabledZone1, Capsule1, CapsuleStatic1 and PinBoard1) are named in one list and then registered by hand-written blocks that repeat those names. A name added to the list alone is reported by `ItemTemplateKinds` but gets no template, and nothing is logged. The blocks also repeat the same box and capsule setup. Please make it so that a sized kind cannot be listed without also having a way to build it, and build the common parts in one place. The kinds, their order, the built objects and the missing-outline errors must stay as they are.

The weak point is `kSized`. It is a plain vector of six names, and its own comment admits the trouble: a name added there is listed by `ItemTemplateKinds` but gets no template until somebody writes a block for it in `RegisterItemTemplates`. The list and the blocks are connected only by spelling, and nothing checks that they agree.

The failure is silent. Suppose I add "Board2" to `kSized` and forget the block. `ItemTemplateKinds` returns "Board2" between "PinBoard1" and the pin shapes, as if it were available. `artOf("Board2")` is never called, so not even the missing-outline error appears. `Templates::Instantiate` for "Items/Board2" then gives none, and the mistake surfaces wherever that result is used. The header promises that the function returns the kinds that get registered, so this breaks a stated contract.

The reverse slip is possible too. A block can be written for a kind whose name is missing from `kSized`. The template then works, but the kind is absent from `ItemTemplateKinds`, so anything that walks that list skips it. The level text test loops over the list, so it would probably never look at such a kind.

The blocks themselves have grown repetitive. Board, BoardStatic and DisabledZone1 each add their component, copy `art.size` into the record, add the sprite, add a `BoxCollider` and set its size, in the same order. The two capsules share one lambda, but at a price: a `dynamic` flag derived from comparing the name with "Capsule1", two branches that set the same length, and a `static_cast` back to `Capsule1` in order to store the body.

I want the name and the code that builds it to be one entry. So I replace `kSized` with a table, `kSizedKinds`, whose entries pair a name with a function pointer. `ItemTemplateKinds` reads the names from it, and `RegisterItemTemplates` loops over the same entries. With "Board2" in the table, both see it: it is listed, and it is either registered or reported as having no outline, like any other kind.

A plain aggregate would leave a hole, because `{"Board2"}` would compile with a null function pointer and fail only when the template runs. I therefore give `SizedKind` a constructor that takes both values. An entry with just a name no longer compiles, which is the earliest point at which the mistake can be caught.

I considered keeping the list and checking after registration that every listed name has a template. That would report the slip at start-up, but it keeps two places to maintain and finds the problem only when the program runs. Lambdas written directly inside the table would also work, but the disabled zone's builder is long enough to bury the table. Named functions keep the table readable at a glance.

For the shared setup I use two small templates, `AddSizedBox<T>` and `AddCapsule<T>`. They have to be templates because each concrete class has its own `Data`, while the common bases `SizedBox` and `CapsuleBase` have only the renderer and collider handles. Returning `T*` also removes the capsule cast: `BuildCapsule1` gets a `Capsule1*` directly and assigns `rb` on it.

The builders need one signature to fit in a table. `BuildPinBoard1` needs the whole outline map, since it looks up the pin head when it runs, and the others need only their own art. I pass both to all of them and leave the map parameter unnamed where it is not used. The map type then appears in enough places to deserve an alias, so I add `ItemArts` and use it in `LoadOutlines`, `AddPinHead` and `RegisterItemTemplates` as well.

Lifetimes need some care. Each registered lambda still copies its `ItemArt`, so it does not depend on the pointer from `artOf`. It also captures the `shared_ptr` to the map, which now holds for all six sized kinds and not just PinBoard1. The cost is one more reference to a map that the pinned builders already keep alive. The function pointer comes from a `constexpr` table, so it has no lifetime problem.

The order of kinds has to be preserved, because the header calls it fixed. The sized names stand between the static shapes and the pin shapes, so `ItemTemplateKinds` appends the first two lists, then the table's names, then `kPinShapes`. The table keeps the old sequence from Board to PinBoard1. That is also the order in which the present blocks run, so missing-outline errors come out in the same sequence.

Component order on each object matters as well, because components wake in the order they were added. The helpers keep it: item, sprite, collider, and then the body with its `SleepStart` where the kind moves. For a disabled zone the layer is still set before any component is added, and the trigger flag is still set before the stripes are made. PinBoard1 does not use `AddSizedBox`, since its sprite and box sit on a child and its body and joint come first.

A worked example confirms the capsules. With an outline size of 0.5 by 3, the present lambda sets `length` to 3, gives the collider the full size and sets the mass to 3 times `kMassPerLength`, which is 0.2, so 0.6. `AddCapsule<items::Capsule1>` followed by `AddDynamicBody` gives the same three values. CapsuleStatic1 gets length 3 and no body, both before and after. A Board of any size still starts at mass 1.

A test should pin the contract: for every name in `ItemTemplateKinds`, `Templates::Exists("Items/" + kind)` holds when the outline table is complete. A second check should build each of the six sized kinds and compare its record, collider size and, for Capsule1, its mass with the outline. The comment on `ItemTemplateKinds` also needs correcting, because it now copies three vectors of shapes, and only those can still be empty during another unit's static initialisation.

@@ -58,11 +58,6 @@
     "LidStatic",      "Pinwheel"};
 const std::vector<std::string> kPinShapes = {"PinShape1", "PinShape2", "PinShape3", "PinShape4",
                                              "PinShape5", "PinShape6", "PinShape7"};
-// Kinds with a size or length in their data record, started from the table's size.
-// RegisterItemTemplates registers each of them by name, so a name added here is listed by
-// ItemTemplateKinds but gets no template until a block is written for it.
-const std::vector<std::string> kSized = {"Board",    "BoardStatic",    "DisabledZone1",
-                                         "Capsule1", "CapsuleStatic1", "PinBoard1"};
 
 // One convex piece of an outline, as the table gives it.
 struct Piece {
@@ -88,6 +83,9 @@
     engine::SpriteRenderer::Slice slice;
     std::vector<Piece> pieces;
 };
+
+// The whole table, by kind.
+using ItemArts = std::map<std::string, ItemArt>;
 
 // Throws when the value is not an array or has fewer than two elements; LoadOutlines catches that
 // for each entry.
@@ -135,8 +133,8 @@
 
 // Gives an empty map when the file is missing or does not parse; callers then find no art for any
 // kind, but start-up goes on.
-std::map<std::string, ItemArt> LoadOutlines() {
-    std::map<std::string, ItemArt> out;
+ItemArts LoadOutlines() {
+    ItemArts out;
     auto text = engine::Resources::ReadText(kOutlineTable);
     if (!text) {
         engine::Log::Error(std::string("Item outlines missing: ") + kOutlineTable);
@@ -221,7 +219,7 @@
 
 // "Pin" is art shared by the pinned kinds rather than a kind of its own, so it is looked up in the
 // map directly. Without it the item is built with no pin head and null is returned.
-GameObject* AddPinHead(GameObject& root, const std::map<std::string, ItemArt>& arts) {
+GameObject* AddPinHead(GameObject& root, const ItemArts& arts) {
     auto it = arts.find("Pin");
     if (it == arts.end()) return nullptr;
     GameObject* pin = GameObject::Create("Pin", &root);
@@ -229,6 +227,107 @@
     return pin;
 }
 
+// The item, sprite and box that the sized boxes share. The record belongs to each class and not to
+// the base, so T is the concrete class.
+template <typename T>
+T* AddSizedBox(GameObject& go, const ItemArt& art) {
+    auto* item = go.AddComponent<T>();
+    // The record, the sprite's art and the box all start from the same table entry, so a box is
+    // usable even before any data is read.
+    item->data.size = art.size;
+    item->spriteRenderer = AddSprite(go, art);
+    item->boxCollider = go.AddComponent<engine::BoxCollider>();
+    item->boxCollider->SetSize(art.size);
+    return item;
+}
+
+// The same for the capsules, whose record holds a length instead of a size.
+template <typename T>
+T* AddCapsule(GameObject& go, const ItemArt& art) {
+    auto* item = go.AddComponent<T>();
+    item->data.length = art.size.y;
+    item->spriteRenderer = AddSprite(go, art);
+    item->capsuleCollider = go.AddComponent<engine::CapsuleCollider>();
+    item->capsuleCollider->SetSize(art.size);
+    return item;
+}
+
+void BuildBoard(GameObject& go, const ItemArt& art, const ItemArts&) {
+    AddSizedBox<items::Board>(go, art);
+    // Starts at mass 1 whatever the size, unlike the shapes, whose mass is their area.
+    AddDynamicBody(go, 1, true);
+}
+
+void BuildBoardStatic(GameObject& go, const ItemArt& art, const ItemArts&) {
+    AddSizedBox<items::BoardStatic>(go, art);
+}
+
+void BuildDisabledZone1(GameObject& go, const ItemArt& art, const ItemArts&) {
+    // Lines may not cross it; water and queries of the default layers pass through.
+    go.layer = engine::Layers::kIgnoreRaycast;
+    auto* item = AddSizedBox<items::DisabledZone1>(go, art);
+    // A trigger reports contacts but does not push bodies away.
+    item->boxCollider->SetTrigger(true);
+    if (art.tile.empty()) return;
+    GameObject* stripes = GameObject::Create("Stripes", &go);
+    stripes->layer = engine::Layers::kIgnoreRaycast;
+    auto* s = stripes->AddComponent<engine::SpriteRenderer>();
+    s->sprite = art.tile;
+    s->size = art.size;
+    // Repeats of the tile along each axis, so stripes keep their scale in zones of different size:
+    // if tileSize were 0.5, a 3 by 2 zone would get 6 by 4 repeats.
+    s->tiling = art.size / item->tileSize;
+    s->sortingLayerName = kSortingLayer;
+    // One above the zone's own sprite, which has order 0.
+    s->sortingOrder = 1;
+    item->stripes = s;
+}
+
+void BuildCapsule1(GameObject& go, const ItemArt& art, const ItemArts&) {
+    auto* item = AddCapsule<items::Capsule1>(go, art);
+    // The mass follows the length alone and ignores the width.
+    item->rb = AddDynamicBody(go, art.size.y * items::Capsule1::kMassPerLength, true);
+}
+
+void BuildCapsuleStatic1(GameObject& go, const ItemArt& art, const ItemArts&) {
+    AddCapsule<items::CapsuleStatic1>(go, art);
+}
+
+void BuildPinBoard1(GameObject& go, const ItemArt& art, const ItemArts& arts) {
+    auto* item = go.AddComponent<items::PinBoard1>();
+    item->data = {1, art.size, {0, 0}};
+    // The root carries the body and the joint, while the sprite and box sit on the child, so the
+    // board can be placed apart from the pin head under the same root.
+    item->rb = go.AddComponent<engine::Rigidbody>();
+    item->fixedJoint = go.AddComponent<engine::FixedJoint>();
+    GameObject* board = GameObject::Create("Board", &go);
+    item->spriteRenderer = AddSprite(*board, art);
+    item->boxCollider = board->AddComponent<engine::BoxCollider>();
+    item->boxCollider->SetSize(art.size);
+    AddPinHead(go, arts);
+}
+
+// Builds one item from its own art; the whole table comes along for art that kinds share.
+using SizedBuilder = void (*)(GameObject& go, const ItemArt& art, const ItemArts& arts);
+
+struct SizedKind {
+    // Takes both, so that a name without a builder does not compile.
+    constexpr SizedKind(const char* name_, SizedBuilder build_) : name(name_), build(build_) {}
+    const char* name;
+    SizedBuilder build;
+};
+
+// Kinds with a size or length in their data record, started from the table's size.
+// ItemTemplateKinds lists them and RegisterItemTemplates registers them from here, in this order.
+constexpr SizedKind kSizedKinds[] = {
+    {"Board", BuildBoard},
+    {"BoardStatic", BuildBoardStatic},
+    {"DisabledZone1", BuildDisabledZone1},
+    {"Capsule1", BuildCapsule1},
+    {"CapsuleStatic1", BuildCapsuleStatic1},
+    {"PinBoard1", BuildPinBoard1},
+};
+
 void Register(const std::string& kind, engine::Templates::Builder builder) {
     engine::Templates::Register("Items/" + kind, std::move(builder));
 }
@@ -236,13 +335,15 @@
 }  // namespace
 
 // Built on the first call and kept for the life of the program, so the reference stays valid. It
-// copies the four lists above, so it must not be called from another unit's static initialiser,
+// copies the three lists of shapes, so it must not be called from another unit's static initialiser,
 // which may run before they are filled.
 const std::vector<std::string>& ItemTemplateKinds() {
     static const std::vector<std::string> kinds = [] {
         std::vector<std::string> k;
-        for (auto* list : {&kCustomDataShapes, &kStaticShapes, &kSized, &kPinShapes})
+        for (auto* list : {&kCustomDataShapes, &kStaticShapes})
             k.insert(k.end(), list->begin(), list->end());
+        for (const auto& sized : kSizedKinds) k.push_back(sized.name);
+        k.insert(k.end(), kPinShapes.begin(), kPinShapes.end());
         // These two need no art, so they stand in none of the lists.
         k.push_back("Metadata");
         k.push_back("Label");
@@ -254,7 +355,7 @@
 void RegisterItemTemplates() {
     // Shared because the builders of the pinned kinds look up the pin's art when they run, after
     // this function has returned; their captured pointer keeps the map alive.
-    auto arts = std::make_shared<const std::map<std::string, ItemArt>>(LoadOutlines());
+    auto arts = std::make_shared<const ItemArts>(LoadOutlines());
     // Points into the map, or is null after logging. The builders copy the art instead of keeping
     // this pointer.
     auto artOf = [arts](const std::string& kind) -> const ItemArt* {
@@ -298,96 +399,12 @@
         });
     }
 
-    if (const ItemArt* a = artOf("Board")) {
-        Register("Board", [art = *a](GameObject& go) {
-            auto* item = go.AddComponent<items::Board>();
-            // The record, the sprite's art and the box all start from the same table entry, so a
-            // board is usable even before any data is read.
-            item->data.size = art.size;
-            item->spriteRenderer = AddSprite(go, art);
-            item->boxCollider = go.AddComponent<engine::BoxCollider>();
-            item->boxCollider->SetSize(art.size);
-            // Starts at mass 1 whatever the size, unlike the shapes, whose mass is their area.
-            AddDynamicBody(go, 1, true);
-        });
-    }
-    if (const ItemArt* a = artOf("BoardStatic")) {
-        Register("BoardStatic", [art = *a](GameObject& go) {
-            auto* item = go.AddComponent<items::BoardStatic>();
-            item->data.size = art.size;
-            item->spriteRenderer = AddSprite(go, art);
-            item->boxCollider = go.AddComponent<engine::BoxCollider>();
-            item->boxCollider->SetSize(art.size);
-        });
-    }
-    if (const ItemArt* a = artOf("DisabledZone1")) {
-        Register("DisabledZone1", [art = *a](GameObject& go) {
-            // Lines may not cross it; water and queries of the default layers pass through.
-            go.layer = engine::Layers::kIgnoreRaycast;
-            auto* item = go.AddComponent<items::DisabledZone1>();
-            item->data.size = art.size;
-            item->spriteRenderer = AddSprite(go, art);
-            item->boxCollider = go.AddComponent<engine::BoxCollider>();
-            item->boxCollider->SetSize(art.size);
-            // A trigger reports contacts but does not push bodies away.
-            item->boxCollider->SetTrigger(true);
-            if (!art.tile.empty()) {
-                GameObject* stripes = GameObject::Create("Stripes", &go);
-                stripes->layer = engine::Layers::kIgnoreRaycast;
-                auto* s = stripes->AddComponent<engine::SpriteRenderer>();
-                s->sprite = art.tile;
-                s->size = art.size;
-                // Repeats of the tile along each axis, so stripes keep their scale in zones of
-                // different size: if tileSize were 0.5, a 3 by 2 zone would get 6 by 4 repeats.
-                s->tiling = art.size / item->tileSize;
-                s->sortingLayerName = kSortingLayer;
-                // One above the zone's own sprite, which has order 0.
-                s->sortingOrder = 1;
-                item->stripes = s;
-            }
-        });
-    }
-    for (const char* kind : {"Capsule1", "CapsuleStatic1"}) {
-        const ItemArt* a = artOf(kind);
+    for (const auto& sized : kSizedKinds) {
+        const ItemArt* a = artOf(sized.name);
         if (!a) continue;
-        const bool dynamic = std::string(kind) == "Capsule1";
-        Register(kind, [art = *a, dynamic](GameObject& go) {
-            // The record belongs to each class and not to the base, so the length is set through
-            // the concrete type before the pointer is narrowed to what both share.
-            items::CapsuleBase* item;
-            if (dynamic) {
-                auto* c = go.AddComponent<items::Capsule1>();
-                c->data.length = art.size.y;
-                item = c;
-            } else {
-                auto* c = go.AddComponent<items::CapsuleStatic1>();
-                c->data.length = art.size.y;
-                item = c;
-            }
-            item->spriteRenderer = AddSprite(go, art);
-            auto* capsule = go.AddComponent<engine::CapsuleCollider>();
-            capsule->SetSize(art.size);
-            item->capsuleCollider = capsule;
-            // The cast holds because dynamic is what made the item a Capsule1. The mass follows
-            // the length alone, size.y times kMassPerLength, and ignores the width.
-            if (dynamic)
-                static_cast<items::Capsule1*>(item)->rb =
-                    AddDynamicBody(go, art.size.y * items::Capsule1::kMassPerLength, true);
-        });
-    }
-    if (const ItemArt* a = artOf("PinBoard1")) {
-        Register("PinBoard1", [art = *a, arts](GameObject& go) {
-            auto* item = go.AddComponent<items::PinBoard1>();
-            item->data = {1, art.size, {0, 0}};
-            // The root carries the body and the joint, while the sprite and box sit on the child,
-            // so the board can be placed apart from the pin head under the same root.
-            item->rb = go.AddComponent<engine::Rigidbody>();
-            item->fixedJoint = go.AddComponent<engine::FixedJoint>();
-            GameObject* board = GameObject::Create("Board", &go);
-            item->spriteRenderer = AddSprite(*board, art);
-            item->boxCollider = board->AddComponent<engine::BoxCollider>();
-            item->boxCollider->SetSize(art.size);
-            AddPinHead(go, *arts);
+        // All of them hold the map, as one signature serves every builder; only PinBoard1 reads it.
+        Register(sized.name, [art = *a, build = sized.build, arts](GameObject& go) {
+            build(go, art, *arts);
         });
     }
     for (const auto& kind : kPinShapes) {
